The settings dialog that a view builds from its declarations shows each setting's current value, but not its declared default or, for a number, the limits it must keep to. Someone who has changed a threshold cannot see what it was meant to be, and finds the limits only by running into them. Hovering over a setting's control, or over its label where the row has one, should say what the default is. For integers and reals it should also give the allowed range, with the same unit and decimals as the setting. Values, storage and row order stay as they are.

A Setting already carries everything a user would want to know about a row: its fallback, its minimum and maximum, its suffix, its decimals and, for a choice, the list of texts. In dialog(), once the switch has produced a control, the next step is to connect that control to changed(). Nothing between the two passes the default or the bounds on to the user. The row functions in settingsrows.h take no tool tip text either, so the controls probably have none today.

The gap matters most after a change. The control shows the value held now, so once a dB threshold has moved from -60 to -45, the dialog no longer says anything about -60. The limits are just as quiet, because a spin box normally just refuses to go past them. The declaration is the one place that knows these facts, so the text should come from it and not be written by hand in each view.

I considered a button that restores the defaults, but that adds a row to every built dialog and raises the question of what it should do with settings that are not stored. Putting the default into the label would widen the rows and change texts that views declare. A tool tip changes neither the layout nor the labels, and it is purely informative. One call after the switch covers the four kinds, so the individual cases can stay as they are.

The text comes from a helper in the anonymous namespace, next to make(). It reads the default through s.accept(s.fallback) and not from s.fallback directly, because accept() gives the form in which the setting really holds a value. A real is rounded to its declared decimals there, and a choice index is known to be inside the list, so indexing s.choices with it is safe. If the fallback fails its own check, accept() returns an invalid QVariant and the helper leaves the default line out. A number then still gets its range, while a choice or a flag gets an empty tool tip.

Three examples show the difference. For a dB setting with fallback -60, the present lines go straight from the switch to the connection, so no hint is set. With the new lines the tool tip reads "Default: -60 dB" and, on a second line, "Range: -200 dB to 200 dB". For a real with fallback 2.349, bounds 0.1 and 10, one decimal and the suffix " s", it reads "Default: 2.3 s" and "Range: 0.1 s to 10.0 s". A flag whose fallback is false gives only "Default: off".

Number formatting needs some care. A spin box writes its value in its own locale and by default leaves out group separators, so the helper takes control->locale() and sets QLocale::OmitGroupSeparator. Without that, a maximum of 20000 could appear as "20,000" in the hint and as "20000" in the field. Integers keep their bounds as doubles and have zero decimals unless someone sets the field, so one lambda can format both numeric kinds. The lambda declares QString as its return type so that it never hands back a string-builder expression that refers to a temporary.

The label gets the same text, since people point at the label as often as at the field. QFormLayout::labelForField() returns null when a field has no label of its own, which may be the case for a check box row, so I test the pointer. The tool tip never has to follow changed(), because it depends only on the declaration and not on the current value. A dialog handed over through use_dialog, as the generator view does, is not built here and gets no hints.

A test should build a dialog with one setting of each kind and compare each control's toolTip() with the full text, under a fixed default locale so that the decimal point is predictable. It should include a real whose fallback needs rounding and a number whose fallback lies outside its bounds, which must give the range line alone. It is also worth checking that the tool tip still names the default after set() has moved the value away from it.

@@ -5,7 +5,8 @@
  * Setting's position in m_settings. set() is the one path by which a value changes; it logs,
  * applies and emits changed(), which the dialog rows and outside listeners follow. The dialog is
  * built once, from the values held at that moment, and kept until the object goes or use_dialog
- * replaces it.
+ * replaces it. The tool tips of its setting rows give the declared default and, for a number, the
+ * range.
  */
 #include "views/common/viewsettings.h"
 
@@ -16,6 +17,7 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <cmath>
@@ -38,6 +40,37 @@
     s.label = std::move(label);
     s.object_name = std::move(object_name);
     return s;
+}
+
+// The tool tip of a setting's row: its default and, for a number, its range. Numbers are written in
+// `locale` without group separators, the way a spin box writes them.
+QString hint_for(const Setting& s, QLocale locale) {
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    const auto number = [&s, &locale](double v) -> QString {
+        return locale.toString(v, 'f', s.decimals) + s.suffix;
+    };
+    QStringList lines;
+    // The default as the setting would hold it; one that fails its own check is left out.
+    const QVariant fallback = s.accept(s.fallback);
+    if (fallback.isValid()) {
+        QString text;
+        switch (s.kind) {
+            case Setting::Kind::Choice:
+                text = s.choices.at(fallback.toInt());
+                break;
+            case Setting::Kind::Int:
+            case Setting::Kind::Double:
+                text = number(fallback.toDouble());
+                break;
+            case Setting::Kind::Bool:
+                text = fallback.toBool() ? QStringLiteral("on") : QStringLiteral("off");
+                break;
+        }
+        lines.push_back(QStringLiteral("Default: %1").arg(text));
+    }
+    if (s.kind == Setting::Kind::Int || s.kind == Setting::Kind::Double)
+        lines.push_back(QStringLiteral("Range: %1 to %2").arg(number(s.minimum), number(s.maximum)));
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -273,6 +306,12 @@
                 break;
             }
         }
+        // The hint depends only on the declaration, so it is set once and never follows changed().
+        const QString hint = hint_for(s, control->locale());
+        control->setToolTip(hint);
+        // Null when the row has no label of its own.
+        if (QWidget* row_label = form->labelForField(control))
+            row_label->setToolTip(hint);
         // A change from elsewhere (a restore, a script) shows in the row
         // without coming back as a change of its own.
         connect(this, &ViewSettings::changed, control,
